The pacing tests cover a full output queue only until a pause request ends the wait. Nothing checks the usual ending, where the host plays buffers and the queue drains. Cover that for a short and a partly filled queue, so a group stuck waiting gets noticed.

The full-queue case sets FakePacing::queued to 8 and uses pauseAfterWaits with pauseAt 8 to end the wait. The depth never changes there, so the pause request is the only way out. The file's opening comment describes the same limit: a full queue waits in 1 ms steps until a pause request. In normal use the wait should end because the host consumes buffers. A version of apu_PaceFrames that samples the depth once and then waits only for a pause would still satisfy the present case.

The fake needs a depth that changes during the call. I could add a drain counter to FakePacing, but that means another static, its definition and a reset for a single test. ApuPacingClock already takes a plain function pointer for the depth, so a captureless lambda can derive the depth from FakePacing::waits: 8 until three waits are recorded, then FakePacing::queued. Now and Wait stay the shared fakes, and the fixture probably restores the earlier clock after each test, as it has to for its own fake.

Two drained depths matter. At 4 the queue is short and the group goes at full speed. At 7 the queue has space but the 5333 us deadline still applies, because apu_PaceFrames waits for space first and for the deadline second. I set pace_deadline_us to 0 before each call, so the deadline has already passed and no further wait should follow the queue waits. The pause request after eight waits stays armed as a stop: if the drain is missed, the test fails with eight recorded waits instead of looping forever.

With a constant depth of 8, the present case records eight waits of 1 ms and ends on the pause. With the depth falling from 8 to 4 or to 7 after the third wait, the expected record is exactly {1, 1, 1}. Comparing the whole vector pins the step length, the prompt release and the absence of an extra deadline wait. The opening comment also has to name the drain as a way out of the wait.

@@ -1,7 +1,7 @@
 // The APU thread's pacing through a fake clock and queue depth: a short queue renders a group
-// at full speed, a full queue waits in 1 ms steps until a pause request, a queue of 5-7 releases
-// a group every 5333 us, a stall gives no catch-up; the real thread renders only while the gate
-// registers allow; the first frame's performance report (child process).
+// at full speed, a full queue waits in 1 ms steps until it drains or a pause request, a queue
+// of 5-7 releases a group every 5333 us, a stall gives no catch-up; the real thread renders only
+// while the gate registers allow; the first frame's performance report (child process).
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -73,6 +73,23 @@
   }
   EXPECT_EQ(bare.state->frame_count.load(), 32u);
   EXPECT_EQ(apu_RegRead(bare.state, kApuXgscnt, 4), 32u * 32u);
+}
+
+TEST_F(ApuPacing, AFullQueueWaitsInMillisecondStepsUntilItDrains) {
+  // The third wait brings the depth from 8 down to `queued`.
+  const ApuPacingClock draining{&FakePacing::Now, &FakePacing::Wait, []() -> int32_t {
+                                  return FakePacing::waits.size() < 3 ? 8 : FakePacing::queued;
+                                }};
+  apu_SetPacingClock(&draining);
+  FakePacing::pauseAfterWaits = bare.state;  // ends a wait that misses the drain
+  FakePacing::pauseAt = 8;
+  for (int32_t queued : {4, 7}) {
+    FakePacing::queued = queued;
+    FakePacing::waits.clear();
+    bare.state->pace_deadline_us = 0;
+    apu_PaceFrames(bare.state);
+    EXPECT_EQ(FakePacing::waits, std::vector<uint32_t>(3, 1)) << queued;
+  }
 }
 
 TEST_F(ApuPacing, AFullQueueWaitsInMillisecondStepsUntilAPauseRequest) {
